When a leftover complete report is taken up but the pending report's bytes do not match it, the failure output shows only the start of two long byte vectors. It should say where the contents diverge and how long each is, so truncation and corruption are distinguishable.

Both checks compare the vectors directly with EXPECT_EQ(*pending, *complete). That is the right condition, but its failure output is poor for data of this size. GoogleTest prints only the first 32 elements of a long container, followed by an ellipsis, and gives no element count. Two reports of the same format probably begin alike, so the output can show two identical prefixes and leave the reader guessing whether the file was cut short, altered in the middle or replaced by another report.

I keep EXPECT_EQ as it is and stream a description after it. A helper, firstDifference, finds the position with the four-iterator form of std::mismatch, which stops at the end of the shorter vector, so unequal lengths are safe. Replacing the comparison with a loop of EXPECT_EQ per byte would flood the output after a shift of one byte, and checking the sizes first would still say nothing about two vectors of equal length. The streamed expression is evaluated only when the comparison fails, so a passing run does no extra work and the helper needs no wording for equal input.

Take two vectors of 1000 bytes that differ only at offset 500, holding 7 where 9 is wanted. At present the output shows the same 32 elements twice. With the helper it adds "first difference at offset 500: 7 where 9 is expected (1000 bytes, 1000 expected)". If the pending bytes are {1, 2} and the complete ones {1, 2, 3, 4}, the text reads "first difference at offset 2: the end where 3 is expected (2 bytes, 4 expected)", which identifies a truncated file at once.

The one delicate case is a vector that is a prefix of the other, because std::mismatch then returns an end iterator that must not be dereferenced. The helper tests each iterator against the end of its own vector and prints "the end" instead of a value. This also covers an empty pending report. What the tests accept does not change, since the equality checks themselves stay, so no further test is needed.

@@ -64,6 +64,19 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(std::min(count, bytes.size())));
     std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+}
+
+// Where two reports first differ, for the message of a failed comparison: gtest prints only the
+// first elements of a long vector and not its size. Call it for vectors that are not equal.
+std::string firstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // Where one vector is the beginning of the other, the shorter one has no byte to show.
+    const auto byteAt = [](auto position, const std::vector<uint8_t>& bytes) {
+        return position == bytes.end() ? std::string("the end") : std::to_string(*position);
+    };
+    return "first difference at offset " + std::to_string(a - actual.begin()) + ": " + byteAt(a, actual) +
+           " where " + byteAt(e, expected) + " is expected (" + std::to_string(actual.size()) +
+           " bytes, " + std::to_string(expected.size()) + " expected)";
 }
 
 } // namespace
@@ -366,7 +379,7 @@
     ASSERT_TRUE(pending.has_value()) << error.description;
     // The older pending report has been replaced, and being newest was not enough for the half
     // file to win.
-    EXPECT_EQ(*pending, *complete);
+    EXPECT_EQ(*pending, *complete) << firstDifference(*pending, *complete);
 }
 
 // The pid of a crashed writer is taken by a later process (after a restart, say): its complete
@@ -406,7 +419,7 @@
     EXPECT_FALSE(std::filesystem::exists(left));
     const auto pending = reporter.loadPendingCrashReportData(&error);
     ASSERT_TRUE(pending.has_value()) << error.description;
-    EXPECT_EQ(*pending, *complete);
+    EXPECT_EQ(*pending, *complete) << firstDifference(*pending, *complete);
 }
 
 TEST(ReduvoCrashReporterTest, ANewerPendingReportIsKeptOverALeftTemporaryOne) {
